A system colour value whose index is not in the colour table gives no sign of the mistake. GetSysColor silently answers black, and ColorToRGB looks only at the lowest byte, so 0x80000100 passes for entry 0 and is drawn in a plausible but wrong colour. A row missing from the table itself would also go unnoticed and read as black.

Please make such mistakes visible. A bad index should be named in a warning, without flooding the log during repeated painting, and should still resolve to black. An incomplete table should not build.

GetSysColor returns 0 when index is negative or at least COLOR_ENTRIES. Zero is also the ordinary value for black, so a caller cannot tell a failed lookup from a successful one. The header documents black as the answer for an index the table lacks, so the value has to stay. What is missing is any message that says which index was wrong, and without it the only symptom is a black area somewhere in a picture.

ColorToRGB makes this worse. It recognises a system colour by the top byte 0x80, but then passes only color & 0xFF to GetSysColor. The header defines such a value as 0x80000000 plus the index, so bits 8 to 23 belong to the index too. Dropping them turns some bad indexes into valid ones, and the range check in GetSysColor never sees the number that was really asked for. A warning in GetSysColor alone would therefore miss these cases, which is why the mask has to change as well.

Take ColorToRGB(0x80000100) with the classic scheme pinned. Today the mask leaves 0, and the answer is the scroll bar entry, 0xC0C0C0. With the mask 0x00FFFFFF the index is 256, the range check rejects it, the result is 0, and the warning names 256 (0x100) and the range 0 to 30. GetSysColor(31) returns 0 both before and after, but now it also says that 31 (0x1f) is not in the table. A correct value such as 0x80000000 gives index 0 under either mask, and a value whose top byte is not 0x80 still comes back as it is.

The table has a similar silent failure. kEntries is a std::array of COLOR_ENTRIES elements, and an array with too few initialisers is legal: the remaining elements are value-initialised. If somebody deleted one row, the rows after it would move up by one and the last element would have a classic colour of 0. If I let the rows determine the length of a plain array, a static_assert can compare that length with COLOR_ENTRIES and stop the build with a readable message. Too many rows already fail to compile today, and the assertion keeps that true. It checks only the number of rows, not their order, so two swapped rows still compile.

For the lookup itself I considered throwing an exception. The drawing code calls ColorToRGB while it paints, for instance for the caption gradient colours and the glyph face, and those callers expect a colour back. An exception there could abandon a whole paint because of one bad value, and it would break the documented answer. A qWarning leaves the result alone and needs nothing beyond Qt, which this code already uses. It also works when there is no application object, a case GetSysColor explicitly supports.

The warning must not be repeated on every repaint. I keep the indexes already reported and name each of them once. An index may come from stored data and so be almost anything, so the list is a fixed array of 16 indexes rather than a growing set. Once it is full, further bad indexes still resolve to black but are not reported. I accept that loss, because 16 different bad indexes are already plenty to start an investigation. Remembering only the most recent index would be simpler, but two bad colours used alternately in one paint would then fill the log.

The existing pinned flag is atomic, which suggests that colours may probably be resolved from more than one thread, so the list needs protection of its own. A mutex is enough, and it is taken only after the range check has failed, so valid lookups do not touch it. TakeReport releases the lock before ReportMissingEntry calls qWarning. That order matters, because an installed message handler may itself resolve a colour, and a second bad index inside the handler would otherwise deadlock.

Two effects are visible to callers. A value with top byte 0x80 and stray bits above the low byte now becomes black instead of the colour of an unrelated entry, which is what the header promises for a missing index. A process that treats Qt warnings as fatal will also stop at a bad index. I think that is appropriate for such a setup, but it still has to be checked whether any existing test run uses that setting together with deliberately bad indexes.

A test should pin the classic scheme and check that 0x80000100 gives 0 while 0x80000000 still gives 0xC0C0C0. It should also check that GetSysColor(-1) and GetSysColor(31) give 0. With a message handler installed, the first lookup of a new bad index should produce one warning containing that index, and a second lookup of the same index should produce none. The list lasts as long as the process, so each warning check needs an index that no earlier check has used, and the checks together must stay within the 16 reports.

@@ -2,9 +2,14 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 namespace velvane {
 
@@ -26,7 +31,10 @@
 // the scheme; the text on faces takes the window's text colour with it. The
 // 3D light differs from the face so that a bevel's two inner shades can be
 // told apart.
-constexpr std::array<Entry, COLOR_ENTRIES> kEntries = {{
+//
+// The rows set the array's length, so that the check below them can tell when
+// one is missing; a fixed length would quietly fill up with black.
+constexpr Entry kEntries[] = {
     {0xC0C0C0, Active, QPalette::Button},           //  0 scroll bar
     {0x808000, Active, QPalette::NoRole},           //  1 desktop (teal)
     {0x800000, Active, QPalette::Highlight},        //  2 active caption (navy)
@@ -58,15 +66,47 @@
     {0xB5B5B5, Active, QPalette::NoRole},           // 28 inactive caption gradient
     {0x800000, Active, QPalette::Highlight},        // 29 menu highlight
     {0xC0C0C0, Active, QPalette::Window},           // 30 menu bar
-}};
+};
+
+static_assert(std::ssize(kEntries) == COLOR_ENTRIES, "kEntries needs exactly one row for each system colour");
 
 std::atomic<bool> pinned{false};
+
+// The missing indexes already reported. Colours are resolved at every paint,
+// so an index is named once only; the list is bounded because a wrong index
+// can be almost any number. When it is full, no more are reported.
+constexpr std::size_t kMaxReports = 16;
+std::mutex reportMutex;
+std::array<int, kMaxReports> reported{};
+std::size_t reportCount = 0;
+
+// True the first time an index comes by, while the list has room for it.
+bool TakeReport(int index)
+{
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    const auto end = reported.begin() + reportCount;
+    if (reportCount == reported.size() || std::find(reported.begin(), end, index) != end) return false;
+    reported[reportCount++] = index;
+    return true;
+}
+
+// Warns of an index the table lacks. The lock is free again by then: a
+// message handler may resolve colours itself.
+void ReportMissingEntry(int index)
+{
+    if (!TakeReport(index)) return;
+    qWarning("GetSysColor: no system colour %d (0x%x); the table holds 0 to %d, black is used instead",
+             index, static_cast<unsigned>(index), COLOR_ENTRIES - 1);
+}
 
 } // namespace
 
 TColor GetSysColor(int index)
 {
-    if (index < 0 || index >= COLOR_ENTRIES) return 0;
+    if (index < 0 || index >= COLOR_ENTRIES) {
+        ReportMissingEntry(index);
+        return 0;
+    }
     const Entry& entry = kEntries[static_cast<std::size_t>(index)];
     if (entry.role == QPalette::NoRole || pinned || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return entry.classic;
@@ -75,7 +115,10 @@
 
 TColor ColorToRGB(TColor color)
 {
-    return (color & 0xFF000000u) == 0x80000000u ? GetSysColor(static_cast<int>(color & 0xFF)) : color;
+    if ((color & 0xFF000000u) != 0x80000000u) return color;
+    // Everything below the top byte is the index: cut to its low byte, a
+    // wrong one could pass for an entry that exists.
+    return GetSysColor(static_cast<int>(color & 0x00FFFFFFu));
 }
 
 bool PinClassicSysColors(bool value)
